The Dear ImGui benchmark peer always draws at 1024 x 768, although the frame size already sits in its options. Let the command line choose the framebuffer's width and height, so comparisons can cover other resolutions. Refuse sizes too small for the widgets interface, and keep today's default.

`Options` already carries `width` and `height`, initialised to 1024 and 768, but `main` registers no command-line option for either, so nothing a user passes can change them. The cost of filling pixels grows with resolution, so a comparison at a single size says little about how the two GUIs behave on a larger screen. The headless runner's own options also hold a width and a height, so a matching size in the peer makes sense. I therefore bind two integer options, `--width` and `--height`, to the existing fields, in the same style as `--frames`. They are separate because the fields are separate, and a combined size string would need its own parsing.

Both options get a range of 1 to 8192. That covers an 8K frame of 7680 x 4320 and stays within the texture size that desktop GL drivers usually accept. The range alone is not enough for `widgets`, whose windows have fixed sizes. The "Model types" window is 598 pixels wide, which with 8-pixel margins needs 614. The "Widgets" window, 226 high, stacked above the 142-high one with margins needs 392. Below those limits, windows can be cut off or overlap, and the timing would then describe a different picture. The height limit is deliberately simple: it applies at any width, even where the two windows would sit side by side.

This check depends on `interface` as well as on the size, so it has to run after `CLI11_PARSE`, and it reports to standard error and returns 1. The `text` and `empty` cases are not held to the minimum, because the limits describe the widget windows. The text labels probably keep fixed positions, so a smaller surface would cut some off; that is worth checking before anyone compares `text` results across sizes.

Today `--width 1920 --height 1080` fails as unknown arguments; afterwards `Run` receives 1920 and 1080. With `--width 600` and the default `widgets`, the program will print that it needs at least 614 x 392 pixels, not 600 x 768, and exit with 1. With neither option given, the size remains 1024 x 768. A test should pin down that 614 x 392 is accepted, that one pixel less in either direction is refused for `widgets`, and that a screenshot has the requested dimensions.

@@ -26,7 +26,11 @@
 
 struct Options {
   std::string interface = "widgets";  // widgets, text or empty
-  int width = 1024, height = 768;
+  int width = 1024, height = 768;  // of the framebuffer, in pixels
+  // The least framebuffer for the widgets interface, with 8-pixel margins: as wide as the
+  // "Model types" window, and as high as the "Widgets" window above it.
+  static constexpr int kWidgetsMinWidth = 8 + 598 + 8;
+  static constexpr int kWidgetsMinHeight = 8 + 226 + 8 + 142 + 8;
   int frames = 300;
   bool stats = false;
   std::string screenshot;  // PNG of the last frame; none when empty
@@ -172,6 +176,16 @@
   cli.add_option("--frames", options.frames, "Frames to draw")->check(CLI::Range(1, 100000000));
   cli.add_option("--screenshot", options.screenshot, "PNG of the last frame");
   cli.add_flag("--stats", options.stats, "Print frames=N min_ms=... median_ms=... p99_ms=... fps=... as the last line");
+  cli.add_option("--width", options.width, "Framebuffer width in pixels (widgets needs at least 614)")
+      ->check(CLI::Range(1, 8192));
+  cli.add_option("--height", options.height, "Framebuffer height in pixels (widgets needs at least 392)")
+      ->check(CLI::Range(1, 8192));
   CLI11_PARSE(cli, argc, argv);
+  if (options.interface == "widgets" &&
+      (options.width < Options::kWidgetsMinWidth || options.height < Options::kWidgetsMinHeight)) {
+    std::fprintf(stderr, "zqgpu-peer-imgui: the widgets interface needs at least %d x %d pixels, not %d x %d\n",
+                 Options::kWidgetsMinWidth, Options::kWidgetsMinHeight, options.width, options.height);
+    return 1;
+  }
   return Run(options);
 }
